The layout fit tests pass when the check finds nothing, but nothing proves that the check would notice a text that is too big for its control. A mistake in the measuring would leave every dialog test green. A failure is also hard to act on: its line gives the text and two sizes but not the control, so two controls showing the same text cannot be told apart. I want the check itself tested on controls made too small on purpose and on ample ones, and each failure line to name the control's id and say whether width or height is short.

The three dialog tests share one shape: they call `misfits` and compare the result with an empty string. An empty string is the good outcome, but it is also what a broken check returns. If the comparison at the end of `misfits` never held, or a control kind slipped into the branch that ends in `continue`, the tests would stay green and a clipped text would reach the screen. So the check needs cases in which it must report something.

The second problem is the report. When `needed > area.width()` or `neededHeight > area.height()` holds, the present code appends the text, the needed size and the available size. It has `c` at hand, and therefore `c.id`, but leaves the id out. The main window has four peer labels, with ids 1018, 1019, 1023 and 1024, which probably show the same kind of line, so a failure in one of them is hard to trace to the right rectangle.

Take a caption "OK" that needs 80x15 pixels in a control of 75x21. Today the line reads `OK needs 80x15 px, has 75x21`. The reader has to compare two pairs of numbers and then search the template for a control with that text. With the new form the line for control 7 reads `control 7: OK needs 80x15 px, has 75x21 (too wide)`, which answers both questions directly.

Both problems come from the return type. `misfits` decides what fails and formats it in the same statement, so a test could only inspect it by picking a string apart. I separate the two: `misfits` returns a vector of `Misfit` values holding the id, the text, the needed size and the available size, and `report` turns that vector into the lines. The tests of the check can then ask for an id or a width, and the dialog tests still compare a string with an empty one.

I considered keeping the string and searching it for fragments in the new tests. That would be a smaller change, but it would tie every test to the wording of the message. It would also make it awkward to assert that a text is too wide but not too high, which is the distinction that matters most when I test the measuring. With the structure, the wording is pinned in one test only.

The comparison itself must not move. `tooWide` is `needed.width() > available.width()` and `tooHigh` is the same strict comparison for the height, and a misfit is recorded when either is true. A text that needs exactly 75 pixels in a control 75 pixels wide is accepted today and is accepted afterwards. The dialog tests therefore accept and reject the same layouts as before; only the text of a failure differs.

The tests of the check need controls whose verdict is known in advance, and the real templates cannot supply a misfit because they are supposed to fit. `misfitsAmong` copies the title bar dialog's layout and replaces its `controls`. That gives a real dialog's font with rectangles chosen by the test, without inventing a font face. The layout holds only a span over the vector, so I keep the copy inside the helper, where the caller's vector outlives it. `Misfit` keeps no pointer to a control for the same reason.

I avoid pixel values in these tests, because the installed fonts decide them. Dialog units scale with the font: 4 horizontal units are one average letter and 8 vertical units are one font height. Ten capital W's in 4 units are too wide in any sensible font, and the same text in 400 units, a hundred average letters, fits with space to spare even with a button's margin or a check box's indicator. A height of 200 units is twenty-five font heights, and 2 units are a quarter of one.

With those rectangles, each of the five measured kinds gets a case that must be reported as too wide and not too high, and a case that must produce no entry. The height case needs care for the group box. Its rectangle frames other controls, so the measuring should ignore its height, and the test expects no entry for a group box only 2 units high. The other four kinds must be reported as too high and not too wide.

A static is the subtle kind because it wraps at blanks. For a text of two words I use the 26 capital letters, a blank and the 26 small letters, in a width of 160 units. That is forty average letters: either alphabet alone fits, while the whole text takes about fifty-two averages plus the blank. With a height of 8 units the second line is lost, so both dimensions must be reported. With 200 units there is room for the second line, and I expect the width alone to be reported, because the check should demand that a static's text fits on one line. That strictness ought to be pinned, so that nobody relaxes it by accident.

Two smaller rules deserve a case as well. The ampersand that marks a mnemonic is not drawn, so a button caption with the marker must need the same width as the caption without it. Edits and drop-down lists scroll or manage their own contents, so a narrow one must not produce an entry. That second case guards against the check becoming noisy if someone later adds a kind to the measuring without thinking about it.

Texts written at run time take a separate path: they arrive as `Shown` values, each with its own font. I give two empty statics the same ten letters, one in the dialog's font and one at double the point size. The result must name the two ids in order, and the second needed width must be larger than the first. If the measuring used the dialog's font for both, the widths would be equal and the test would fail. This matters because the main window's status label probably uses a larger font than the rest of the dialog.

The wording of `report` is tested with `Misfit` values made by hand, so that test depends on no font at all. Three entries share the text "OK" and differ in id and in the short dimension: 80x15 in 75x21 is too wide, 20x30 in 75x21 is too high, and 80x30 in 75x21 is both. An empty vector must give an empty string, because the three dialog tests rely on that to mean success.

A few things follow from the change. The three dialog tests wrap their call in `report`, and the main window's test keeps its note about the widest address. The comment on `misfits` has to speak of an entry per text instead of a line per text, and the introductory comment should mention that the measuring is tested too. I also include `<algorithm>`, since the measuring probably relies on `std::max` and `std::min`, and `<QSize>` for the new members. Only test code is affected.

@@ -3,13 +3,17 @@
 // texts the program writes at run time (a peer address, the running
 // captions). A static wraps at a blank and clips what falls below its
 // height, so a text that does not fit loses its end on the screen.
+// The check itself is tested too, on controls made too small on purpose, so
+// that an empty report means a layout that fits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,34 @@
     QFont font;
 };
 
+// One text that its control cannot hold, with both sizes in pixels.
+struct Misfit {
+    int id;
+    QString text;
+    QSize needed;
+    QSize available;
+
+    bool tooWide() const { return needed.width() > available.width(); }
+    bool tooHigh() const { return needed.height() > available.height(); }
+};
+
+// One line per misfit, such as "control 7: OK needs 80x15 px, has 75x21 (too wide)". The id tells
+// controls that show the same text apart. Empty when there is no misfit.
+std::string report(const std::vector<Misfit>& misfits) {
+    std::string lines;
+    for (const Misfit& misfit : misfits) {
+        const char* reason = !misfit.tooHigh()   ? "too wide"
+                             : !misfit.tooWide() ? "too high"
+                                                 : "too wide and too high";
+        lines += "control " + std::to_string(misfit.id) + ": " + misfit.text.toStdString() +
+                 " needs " + std::to_string(misfit.needed.width()) + "x" +
+                 std::to_string(misfit.needed.height()) + " px, has " +
+                 std::to_string(misfit.available.width()) + "x" +
+                 std::to_string(misfit.available.height()) + " (" + reason + ")\n";
+    }
+    return lines;
+}
+
 QString widestAddress(const QFontMetrics& metrics) {
     QString octet;
     for (int value = 0; value <= 255; ++value) {
@@ -50,9 +82,9 @@
     // once up front.
     static void SetUpTestSuite() { ui::qt::application(); }
 
-    // What fails to fit in one dialog, one line per text.
-    static std::string misfits(const ui::DialogLayout& layout,
-                               const std::vector<Shown>& runtimeTexts) {
+    // What fails to fit in one dialog, one entry per text.
+    static std::vector<Misfit> misfits(const ui::DialogLayout& layout,
+                                       const std::vector<Shown>& runtimeTexts) {
         // Dialog units are converted to pixels with the dialog's own mapped font, exactly as the
         // backend lays out the window. Template texts are checked first, skipping empty ones, then
         // the run-time texts. An empty result means every text fit.
@@ -65,7 +97,7 @@
         }
         shown.insert(shown.end(), runtimeTexts.begin(), runtimeTexts.end());
 
-        std::string result;
+        std::vector<Misfit> result;
         for (const Shown& item : shown) {
             const ui::ControlLayout& c = *item.control;
             // The control's template rectangle (x, y, cx, cy in dialog units) becomes the pixel
@@ -123,15 +155,20 @@
                     // result.
                     continue;
             }
-            // Each misfit becomes one line such as "OK needs 80x15 px, has 75x21", so the failure
-            // message lists every text that does not fit.
-            if (needed > area.width() || neededHeight > area.height()) {
-                result += item.text.toStdString() + " needs " + std::to_string(needed) + "x" +
-                          std::to_string(neededHeight) + " px, has " +
-                          std::to_string(area.width()) + "x" + std::to_string(area.height()) + "\n";
-            }
+            // The loop goes on after a misfit, so the failure message lists every text that does
+            // not fit.
+            const Misfit measured{c.id, item.text, QSize(needed, neededHeight), area.size()};
+            if (measured.tooWide() || measured.tooHigh()) result.push_back(measured);
         }
         return result;
+    }
+
+    // The same for controls of a test's own, in the title bar dialog's font.
+    static std::vector<Misfit> misfitsAmong(const std::vector<ui::ControlLayout>& controls,
+                                            const std::vector<Shown>& runtimeTexts = {}) {
+        ui::DialogLayout layout = titleBarDialogLayout();
+        layout.controls = controls;
+        return misfits(layout, runtimeTexts);
     }
 };
 
@@ -142,6 +179,95 @@
         if (control.id == id) return control;
     }
     throw std::out_of_range("no such control");
+}
+
+ui::ControlLayout controlSized(int id, Kind kind, const char* text, int cx, int cy) {
+    return {id, kind, ui::styleNone, text, 0, 0, cx, cy};
+}
+
+constexpr Kind measuredKinds[] = {Kind::Static, Kind::PushButton, Kind::DefPushButton,
+                                  Kind::AutoCheckBox, Kind::GroupBox};
+
+// Ten letters without a blank to wrap at. 4 dialog units are one average letter wide and 8 are one
+// line high, so the sizes below are too small or ample by a wide margin, whatever the font.
+constexpr char tenLetters[] = "WWWWWWWWWW";
+
+TEST_F(LayoutFit, ATextTooWideForItsControlIsReported) {
+    for (const Kind kind : measuredKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const std::vector<Misfit> found = misfitsAmong({controlSized(7, kind, tenLetters, 4, 200)});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].id, 7);
+        EXPECT_TRUE(found[0].tooWide());
+        EXPECT_FALSE(found[0].tooHigh());
+        EXPECT_EQ(report(misfitsAmong({controlSized(7, kind, tenLetters, 400, 200)})), "");
+    }
+}
+
+TEST_F(LayoutFit, ATextTooHighForItsControlIsReportedExceptInAGroupBox) {
+    for (const Kind kind : measuredKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const std::vector<Misfit> found = misfitsAmong({controlSized(7, kind, tenLetters, 400, 2)});
+        if (kind == Kind::GroupBox) {
+            EXPECT_EQ(report(found), "");
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found[0].tooWide());
+        EXPECT_TRUE(found[0].tooHigh());
+    }
+}
+
+TEST_F(LayoutFit, AStaticThatWrapsIsReportedEvenWithRoomForItsSecondLine) {
+    // 160 units hold forty average letters: either alphabet, but not both on one line.
+    const char* text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
+    const std::vector<Misfit> found = misfitsAmong(
+        {controlSized(7, Kind::Static, text, 160, 8), controlSized(8, Kind::Static, text, 160, 200)});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].tooWide());
+    EXPECT_TRUE(found[0].tooHigh());
+    EXPECT_TRUE(found[1].tooWide());
+    EXPECT_FALSE(found[1].tooHigh());
+}
+
+TEST_F(LayoutFit, AMnemonicMarkerTakesNoWidth) {
+    const std::vector<Misfit> found =
+        misfitsAmong({controlSized(7, Kind::PushButton, "WWWWWWWWWW", 4, 200),
+                      controlSized(8, Kind::PushButton, "&WWWWWWWWWW", 4, 200)});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].needed.width(), found[1].needed.width());
+}
+
+TEST_F(LayoutFit, EditsAndListsAreNotMeasured) {
+    EXPECT_EQ(report(misfitsAmong({controlSized(7, Kind::Edit, tenLetters, 4, 2),
+                                   controlSized(8, Kind::DropDownList, tenLetters, 4, 2)})),
+              "");
+}
+
+TEST_F(LayoutFit, ARunTimeTextIsMeasuredInItsOwnFont) {
+    const ui::DialogLayout& dialog = titleBarDialogLayout();
+    const QFont font = ui::qt::screenFont(dialog.fontFace, dialog.fontPoints);
+    const QFont doubled = ui::qt::screenFont(dialog.fontFace, 2 * dialog.fontPoints);
+    const std::vector<ui::ControlLayout> controls = {controlSized(7, Kind::Static, "", 4, 200),
+                                                     controlSized(8, Kind::Static, "", 4, 200)};
+    const std::vector<Shown> runtime = {{&controls[0], tenLetters, font},
+                                        {&controls[1], tenLetters, doubled}};
+    const std::vector<Misfit> found = misfitsAmong(controls, runtime);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, 7);
+    EXPECT_EQ(found[1].id, 8);
+    EXPECT_GT(found[1].needed.width(), found[0].needed.width());
+}
+
+TEST_F(LayoutFit, TheReportNamesTheControlAndWhatIsShort) {
+    const std::vector<Misfit> found = {{7, "OK", QSize(80, 15), QSize(75, 21)},
+                                       {8, "OK", QSize(20, 30), QSize(75, 21)},
+                                       {9, "OK", QSize(80, 30), QSize(75, 21)}};
+    EXPECT_EQ(report(found),
+              "control 7: OK needs 80x15 px, has 75x21 (too wide)\n"
+              "control 8: OK needs 20x30 px, has 75x21 (too high)\n"
+              "control 9: OK needs 80x30 px, has 75x21 (too wide and too high)\n");
+    EXPECT_EQ(report({}), "");
 }
 
 TEST_F(LayoutFit, EveryTextOfTheMainWindowFitsItsControl) {
@@ -172,12 +298,12 @@
     runtime.push_back({&controlOf(layout, ids::versionLabel), "Version 1.03", font});
 
     // The widest address is printed on failure so the measured width can be reproduced.
-    EXPECT_EQ(misfits(layout, runtime), "") << "widest address " << address.toStdString();
+    EXPECT_EQ(report(misfits(layout, runtime)), "") << "widest address " << address.toStdString();
 }
 
 TEST_F(LayoutFit, EveryTextOfTheTitleBarDialogFitsItsControl) {
     // This dialog has no run-time texts here, so only its template texts are checked.
-    EXPECT_EQ(misfits(titleBarDialogLayout(), {}), "");
+    EXPECT_EQ(report(misfits(titleBarDialogLayout(), {})), "");
 }
 
 TEST_F(LayoutFit, EveryTextOfTheHistoryWindowFitsItsControl) {
@@ -204,7 +330,7 @@
              address + QString::fromUtf8("  ポート 65535"),
          font},
     };
-    EXPECT_EQ(misfits(layout, runtime), "");
+    EXPECT_EQ(report(misfits(layout, runtime)), "");
 }
 
 }  // namespace
